The constructors of the pick-up and use patterns spell out the same opening by hand: set the kind, set the look-at object, walk to the object. The two pick-up patterns also repeat one visibility test, and the terminal, statue and sword patterns are the same sequence with different names. A change to a shared step must be repeated in several places, and a slip would be hard to notice. Please have the shared steps stated once, so that a constructor shows mainly what sets its order apart. The dynamite pattern's check of the carried item should also stop cluttering its list of steps. The commands, their order and the kinds must stay the same.

Most of these constructors describe an order that takes place at one object. CMoveAndPickup, CMoveAndPickupSpecialItem, CTryOpen, CTerminalPattern, CFloorButtonPattern, CDynamit, CStatueButtonPattern and CSwordButtonPattern open with the same three statements: assign kind, call SetLookAtObject, add a CMoveCommand for the object. Only the constant and the parameter name differ. That is eight copies of one idea, and nothing in the code says that they are meant to agree.

The repetition goes further in two groups. The two pick-up constructors share their whole body except for the last command, CPickUpCmd or CPickUpSpecialCmd. The terminal, statue and sword constructors share theirs except for the kind, the action passed to the work time and the final command class. The existing comment on the sword pattern already says that it is built step for step like the statue button's. I would rather have the code state that than a comment.

The risk is in maintenance, because the present results are right. If somebody changes how a unit approaches an object, for instance by adding a step before the walk, eight constructors need the same treatment. Forgetting one gives a pattern that still compiles and still runs, but behaves slightly differently. The pick-up visibility test carries the same risk, since its explanation stands only above the first of its two copies.

I start with BeginAtObject, which takes the pattern, the kind and the object and performs the three opening statements in their present order. It can be a free function in the unnamed namespace because kind, SetLookAtObject and AddCommand are public on CBasePattern. A protected member on the base would also work, but it would need a declaration in a header for something that only these constructors use.

The existing Work function returns a command, and every use of it is wrapped in AddCommand. I turn it into AddWork, which adds the command itself, so the call reads like the other steps. It still computes GetWorkTime while the pattern is being built and still passes nullptr as the command's object. The comment about the time being fixed at that moment stays with it, because a later change of the carried item must not alter the duration.

One difference between the copies is deliberate, and I must not smooth it over. The pick-up constructors give CWorkCommand the item, whereas Work gives it nullptr. CWorkCommand finishes at once when its object is alive but hidden, so a pick-up stops working once the item has gone, while the work before a terminal or a statue runs its full time. If I sent the pick-ups through AddWork, a unit would keep working at an item that is no longer there. The pick-up helper therefore builds its own work command, with a comment that says why.

For the pick-ups I use a template, BuildPickup, whose parameter is the command class that takes the item. Passing an already constructed command instead would mean allocating it before the visibility test, and then deleting it whenever the item is hidden. With a type parameter the command is created only after the test has passed, as it is now. I write the test as an early return, and IsAlive still comes first, so a null item never reaches IsVisible.

BuildUse covers the terminal, statue and sword patterns. It takes the command class explicitly and deduces the object type, because CTerminal, CStatueButton and CSwordButton each want their own object class, while the walk and the work time accept any IGameObject. Taking IGameObject everywhere would force a downcast for the final command. The helper always adds the work, which is true of all three constructors today.

I considered giving BuildUse a noWork switch and using it for CTryOpen and CDynamit too. CTryOpen, however, stores the result of WillItemWork between the walk and the work, and CDynamit may add a second walk before its COpen. Flags for those cases would make the helper harder to read than the constructors it replaces. Those two use BeginAtObject and AddWork and keep their own sequence. CFloorButtonPattern uses only BeginAtObject, since its duration goes to the button command.

CTeleportPattern is the odd one out. It walks to a grid cell converted from one of the teleport's control points, and only when the unit, its level and both ends are present. BeginAtObject would replace that with a walk to the object itself and would drop the condition, which is a change of behaviour. I leave its structure alone and only replace the wrapped Work call with AddWork.

In CDynamit the steps are interrupted by a ternary that fetches the selected unit's target and by a test of its id. I move both into SelectedUnitCarriesDynamite, which answers false without a unit or a level, just as the empty reference fails IsAlive now. The reference to the carried item is then released when that function returns and not at the end of the constructor. Nothing after the test reads the item, so the shorter lifetime has no effect on the commands.

Take a visible, live item given to CMoveAndPickup. The present lines give kind kPickupPatternKind and a CMoveCommand, a CWorkCommand holding the item and a CPickUpCmd. BuildPickup<CPickUpCmd> gives the same three in the same order. With a hidden item both forms stop after the CMoveCommand, and a null item takes the same path because IsAlive is false for it.

Now take CDynamit with noWork false while the selected unit carries an item whose id is kDynamiteItemId. The present lines add a move to the first object, the work, a move to the second object and a COpen on the first. The new lines add the same four in the same order. With noWork true and nothing carried, both leave a move and a COpen. If the base has put a wake-up in front of a resting unit, it stays first, since the helpers only append.

Callers construct these patterns with the same arguments as before and hand them to SetPattern, so no signature may move. A test should pin the command kinds in order for each pattern, with noWork both ways where it exists, and for the pick-ups with a visible and a hidden item. It should also check that the pick-up's work command holds the item while the terminal's holds null, because that is the distinction a later cleanup would most easily lose.

@@ -17,54 +17,81 @@
 // Covers null too, so callers can test it first and read the object later in the same condition.
 bool IsAlive(const IGameObject* object) { return object && object->GetRefCount() > 0; }
 
-// The working time before the action, as a command of its own.
-CWorkCommand* Work(const CBasePattern& pattern, IGameObject* object, int32_t action)
+// What an order at an object begins with: its kind, the point the unit faces and the walk to the
+// object.
+void BeginAtObject(CBasePattern& pattern, int32_t kind, IGameObject* object)
+{
+    pattern.kind = kind;
+    pattern.SetLookAtObject(object);
+    pattern.AddCommand(new CMoveCommand(object));
+}
+
+// The working time before the action, as a command of its own. The command is given no object, so
+// it runs its full time even when the object is hidden meanwhile.
+void AddWork(CBasePattern& pattern, IGameObject* object, int32_t action)
 {
     // The time is worked out while the pattern is being built, so a later change of the eat star
     // or the carried item does not alter it.
-    return new CWorkCommand(pattern.GetWorkTime(object, action), nullptr);
+    pattern.AddCommand(new CWorkCommand(pattern.GetWorkTime(object, action), nullptr));
+}
+
+// A whole order at an object: the walk, the work and the command that ends it. The working time
+// is always added; a pattern that can leave it out puts its steps together itself.
+template <class TCommand, class TObject>
+void BuildUse(CBasePattern& pattern, int32_t kind, TObject* object, int32_t action)
+{
+    BeginAtObject(pattern, kind, object);
+    AddWork(pattern, object, action);
+    pattern.AddCommand(new TCommand(object));
+}
+
+// A whole pick-up order: walk, work, pick up; TPickUp is the command that takes the item.
+// Visibility is tested once, here, and not again by the pattern when the walk ends.
+template <class TPickUp>
+void BuildPickup(CBasePattern& pattern, IGameObject* item)
+{
+    BeginAtObject(pattern, kPickupPatternKind, item);
+    // An item that is already hidden is only walked to.
+    if (!IsAlive(item) || !item->IsVisible())
+        return;
+    // Unlike AddWork, this work names its item, so it ends at once when the item has gone.
+    pattern.AddCommand(new CWorkCommand(pattern.GetWorkTime(item, kPickUpAction), item));
+    pattern.AddCommand(new TPickUp(item));
+}
+
+// Whether the level's selected unit carries the dynamite at this moment. The selected unit need
+// not be the given one, which only leads to the level.
+bool SelectedUnitCarriesDynamite(const CHotelUnit* unit)
+{
+    if (!unit || !unit->level)
+        return false;
+    const Engine::ref_ptr<IGameObject> carried = unit->level->PointerInput().GetSelectedUnitTarget();
+    return IsAlive(carried.Get()) && carried->id == kDynamiteItemId;
 }
 
 } // namespace
 
-// The commands are added in the order walk, work, pick up. Visibility is tested once, here, and
-// not again by this class when the walk ends.
 CMoveAndPickup::CMoveAndPickup(CHotelUnit* unit, IGameObject* item) : CBasePattern(unit)
 {
-    kind = kPickupPatternKind;
-    SetLookAtObject(item);
-    AddCommand(new CMoveCommand(item));
-    // An item that is already hidden is only walked to.
-    if (IsAlive(item) && item->IsVisible()) {
-        AddCommand(new CWorkCommand(GetWorkTime(item, kPickUpAction), item));
-        AddCommand(new CPickUpCmd(item));
-    }
+    BuildPickup<CPickUpCmd>(*this, item);
 }
 
 // Shares its kind with CMoveAndPickup, so the kind alone does not tell the two apart; only the
 // last command differs.
 CMoveAndPickupSpecialItem::CMoveAndPickupSpecialItem(CHotelUnit* unit, IGameObject* item) : CBasePattern(unit)
 {
-    kind = kPickupPatternKind;
-    SetLookAtObject(item);
-    AddCommand(new CMoveCommand(item));
-    if (IsAlive(item) && item->IsVisible()) {
-        AddCommand(new CWorkCommand(GetWorkTime(item, kPickUpAction), item));
-        AddCommand(new CPickUpSpecialCmd(item));
-    }
+    BuildPickup<CPickUpSpecialCmd>(*this, item);
 }
 
 CTryOpen::CTryOpen(CHotelUnit* unit, IGameObject* object, bool noWork) : CBasePattern(unit)
 {
-    kind = kTryOpenPatternKind;
-    SetLookAtObject(object);
-    AddCommand(new CMoveCommand(object));
+    BeginAtObject(*this, kTryOpenPatternKind, object);
     // The dry run uses the item the unit carries now, and the answer is kept even when the work is
     // left out. An object that takes no items fails nothing, so it gives 1.
     itemWillWork = WillItemWork(object) ? 1 : 0;
     // Drops only the working time; the walk and the opening stay.
     if (!noWork)
-        AddCommand(Work(*this, object, kApplyAction));
+        AddWork(*this, object, kApplyAction);
     AddCommand(new COpen(object));
 }
 
@@ -124,7 +151,7 @@
         const Engine::Geometry::CVector2 cell = unit->level->Navigation().WorldToCell(float(point.x), float(point.y));
         AddCommand(new CMoveCommand(int32_t(cell.x), int32_t(cell.y), 0));
         if (!noWork)
-            AddCommand(Work(*this, teleport, kTeleportAction));
+            AddWork(*this, teleport, kTeleportAction);
     }
     // Receives the same end index that chose the walk's point, so the two must stay in step.
     AddCommand(new CTeleport(teleport, end));
@@ -133,36 +160,25 @@
 CTerminalPattern::CTerminalPattern(CHotelUnit* unit, HotelObjects::CHotelSecurityTerminal* terminal)
     : CBasePattern(unit)
 {
-    kind = kTerminalPatternKind;
-    SetLookAtObject(terminal);
-    AddCommand(new CMoveCommand(terminal));
-    AddCommand(Work(*this, terminal, kTerminalAction));
-    AddCommand(new CTerminal(terminal));
+    BuildUse<CTerminal>(*this, kTerminalPatternKind, terminal, kTerminalAction);
 }
 
 // Has no separate work command; the duration is handed to the button command instead.
 CFloorButtonPattern::CFloorButtonPattern(CHotelUnit* unit, HotelObjects::CHotelFloorButton* button, float duration)
     : CBasePattern(unit)
 {
-    kind = kFloorButtonPatternKind;
-    SetLookAtObject(button);
-    AddCommand(new CMoveCommand(button));
+    BeginAtObject(*this, kFloorButtonPatternKind, button);
     AddCommand(new CFloorButton(button, duration));
 }
 
 CDynamit::CDynamit(CHotelUnit* unit, IGameObject* object, IGameObject* second, bool noWork) : CBasePattern(unit)
 {
-    kind = kDynamitPatternKind;
-    SetLookAtObject(object);
-    AddCommand(new CMoveCommand(object));
+    BeginAtObject(*this, kDynamitPatternKind, object);
     if (!noWork)
-        AddCommand(Work(*this, object, kApplyAction));
-    // The selected unit that carries the dynamite fetches the second object's place first.
-    const Engine::ref_ptr<IGameObject> carried =
-        unit && unit->level ? unit->level->PointerInput().GetSelectedUnitTarget() : Engine::ref_ptr<IGameObject>();
-    // Decided while the pattern is built, from the level's selected unit, which need not be the
-    // unit this pattern belongs to.
-    if (IsAlive(carried.Get()) && carried->id == kDynamiteItemId)
+        AddWork(*this, object, kApplyAction);
+    // With the dynamite carried, the second object's place comes first. Decided while the pattern
+    // is built.
+    if (SelectedUnitCarriesDynamite(unit))
         AddCommand(new CMoveCommand(second));
     // Comes after the optional second walk but still acts on the first object, so the order of
     // these commands matters.
@@ -172,12 +188,7 @@
 CStatueButtonPattern::CStatueButtonPattern(CHotelUnit* unit, HotelObjects::CHotelStatueButton* button)
     : CBasePattern(unit)
 {
-    kind = kStatueButtonPatternKind;
-    SetLookAtObject(button);
-    AddCommand(new CMoveCommand(button));
-    // The working time is always added here, as this pattern has no switch to leave it out.
-    AddCommand(Work(*this, button, kApplyAction));
-    AddCommand(new CStatueButton(button));
+    BuildUse<CStatueButton>(*this, kStatueButtonPatternKind, button, kApplyAction);
 }
 
 // Built step for step like the statue button's pattern; the kind and the final command set it
@@ -185,11 +196,7 @@
 CSwordButtonPattern::CSwordButtonPattern(CHotelUnit* unit, HotelObjects::CHotelSwordButton* button)
     : CBasePattern(unit)
 {
-    kind = kSwordButtonPatternKind;
-    SetLookAtObject(button);
-    AddCommand(new CMoveCommand(button));
-    AddCommand(Work(*this, button, kApplyAction));
-    AddCommand(new CSwordButton(button));
+    BuildUse<CSwordButton>(*this, kSwordButtonPatternKind, button, kApplyAction);
 }
 
 } // namespace HotelPatterns
